A skinned button can stay pressed or lit after the cause has gone. A plain button held with Space stays down if it loses the focus, is disabled, stops being focusable or joins a group before the key comes up; a mouse press has the same problem when the button is disabled or grouped. Such presses should end without a click. Releasing Space during a mouse press should not click either. A released group button should settle to the look its hover state calls for, and a disabled button should not count as active.

The button keeps its input state in FDown, FMouseIn and FMousePressed, and it relies on particular messages arriving to clear them. For a plain button held with Space, that message is the KeyUp, which calls SetDown(false) and then Click. If the KeyUp never reaches this control, nothing else in the focus or enabled handling clears FDown.

Focus loss is the easiest way to get there. The WM_KILLFOCUS case shares its body with WM_SETFOCUS: it runs the base handler and calls UpdateLook when FCanFocused is set. Suppose Space is down on a plain focusable button, so FDown is true, and the user switches to another window. Under the present lines FDown is still true after WM_KILLFOCUS, and the later KeyUp goes elsewhere. Under the new lines the same message sets FDown to false, and no Click runs, because the user has not completed the press on this button.

The CM_ENABLEDCHANGED case has the same weakness. It only runs the base handler and invalidates. A button disabled in the middle of a press keeps FDown, and FMousePressed too if the mouse holds it, since a disabled control probably receives neither the mouse release nor the key release. I want disabling to drop a pending press. A group button is different: its down state is a toggle value and not a press in progress, so only FMousePressed is cleared there and FDown stays.

Two setters can also strand a press. SetCanFocused(false) clears FCanFocused, and KeyUp requires FCanFocused, so a held Space can no longer be released. SetGroupIndex with a nonzero value turns the held press into a toggle that was never clicked, because KeyUp also requires FGroupIndex == 0. In both cases the press should be dropped first. SetGroupIndex has to do this before it stores the index, because afterwards the button no longer looks like a plain one.

The opposite problem appears when both inputs overlap. KeyUp checks FCanFocused, VK_SPACE, FGroupIndex and FDown, but not FMousePressed. If the mouse holds a focusable plain button and the user taps Space, the KeyUp releases the button and clicks while the mouse button is still down, and the mouse release then probably clicks a second time. With FMousePressed taken into account, the Space release does nothing, and the mouse release alone decides whether a click happens.

The group case concerns the look rather than FDown. MouseEntered returns early for a down group button, as its comment explains, and MouseLeft probably does the same. So FMouseIn can change while FMorphK stays where it was. When another member is pressed, SetDown(false) on the first button only invalidates it. Nothing there starts FMorphTimer, so the face can be painted from a stale FMorphK.

Take a morphing skin and a group button that was clicked with the mouse, with FMorphK at 1, and let the cursor leave it so that FMouseIn is false. When its neighbour is pressed, FDown becomes false, but FMorphK remains 1 with the timer off, and the button goes on looking active until some later hover. With the timer started on release, each tick moves FMorphK a tenth of the way, so it falls from 1 to 0 in ten ticks and the normal face returns. The reverse case, released under the cursor with FMorphK at 0, climbs to 1 by the same route.

I keep the Invalidate in SetDown beside the timer start. The pressed face has to disappear at once, and skins without morphing need the repaint anyway. Calling UpdateLook there instead would only start the timer under a morphing skin and leave the pressed face up until the first tick. I also limit the timer start to releases, because a mouse press probably stops the morph on purpose and then calls SetDown(true).

Leave polling follows the same pattern. MouseEntered skips FLeaveCheckTimer both for a down group button and for a focused plain button that is not down. That is reasonable while the pressed state or the focus decides the face, but once that ends, FMouseIn matters again and nobody is checking it. Starting the poll on release and on focus loss, when FMouseIn is set, restores the protection against a lost leave message. I prefer this to polling from MouseEntered in every case, which would run the timer when hover cannot change the look.

Active() returns FMouseIn || Focusable() without consulting Enabled(). A button disabled under the cursor therefore still counts as active, and a four-cell glyph strip probably shows its mouse-over cell where the disabled cell belongs. Adding Enabled() to that expression corrects it at the source. FMouseIn itself stays truthful, so a button enabled again under the cursor becomes active without a new enter message. Because Enabled() now affects the morph target, CM_ENABLEDCHANGED has to start FMorphTimer under a morphing skin as well as invalidate.

The class has no field that says whether Space caused the press, and the header is to stay as it is, so I derive the answer. A plain button that is down, focusable and not held by the mouse is treated as held by Space, which is exactly what KeyUp already assumes when it releases and clicks. Two small functions in the unnamed namespace can state this through the public getters, with FMousePressed passed in because it has no getter.

That derivation cannot tell a Space press from SetDown(true) called by code on a focusable plain button. For disabling and for the two setters I therefore also require Focused() unless the mouse is pressed, so that setting properties on a form under construction, in whatever order, releases nothing. On WM_KILLFOCUS I cannot ask for that, since the focus has probably already been given up once the base handler has run. A button put down by code there is released, which is in line with how KeyUp treats it.

Existing callers should see no difference in ordinary use. The diary view sets CanFocused to false on its buttons, presumably while building them, and at that point there is no press to drop and no focus to react to. SetCanFocused still sets the tab stop every time. It asks for a look update only when the value really changes on a focused button, because focus stops or starts counting toward Active at that moment.

Tests should pin down that Space followed by focus loss leaves Down() false with no OnClick, and that disabling during a mouse press does the same even if the button is enabled again before the mouse comes up. They should check that a disabled group button keeps Down(), and that Space released during a mouse press gives no click of its own. For the look, a group button released after the cursor has left should have MorphTimer() enabled, with MorphProgress() reaching 0 after ten ticks. A hovered button that is disabled should also return to 0, and climb again once it is enabled.

@@ -5,7 +5,9 @@
  * the 20 ms morph timer. On each tick MorphTick moves FMorphK a tenth of the way until it matches
  * the active state. A 500 ms timer polls the cursor so that a lost leave message still clears the
  * hover state. Buttons with a nonzero group index act as toggles: pressing one releases the other
- * pressed buttons of the same group under the same parent.
+ * pressed buttons of the same group under the same parent. A press on a plain button that can no
+ * longer be completed ends without a click: the focus goes away while Space is held, or the button
+ * is disabled, made unfocusable or put into a group. A disabled button does not count as active.
  */
 #include "skin/SkinCtrlsButton.h"
 
@@ -23,6 +25,18 @@
     // K 0.3 with Direction 1 gives round(4)/10 = 0.4. A K that has drifted slightly off a tenth
     // still lands on one, and the clamp keeps the result between 0 and 1.
     return std::clamp(std::round(K * 10 + Direction) / 10, 0.0, 1.0);
+}
+
+// Whether only the release of Space can end the press: a plain focusable button that is down
+// without the mouse holding it. A down group button is a toggle that nothing holds.
+bool HeldBySpace(const TspSkinButton& Button, bool MousePressed) {
+    return Button.Down() && Button.GroupIndex() == 0 && Button.CanFocused() && !MousePressed;
+}
+
+// Whether the user is in the middle of a press. Space counts only on the focused button, so that
+// a button put down by code while its form is being set up is not taken for one being pressed.
+bool PressPending(const TspSkinButton& Button, bool MousePressed) {
+    return MousePressed || (Button.Focused() && HeldBySpace(Button, MousePressed));
 }
 
 // Timers start disabled, and the caller enables them only when there is something to animate or
@@ -98,18 +112,38 @@
                 other->SetDown(false);
         }
     }
+    if (!FDown) {
+        // Hover can change under the pressed face without a look update, which leaves FMorphK at
+        // the wrong end. The timer takes it to the end that the state now points to.
+        if (Skinned() && FMorphing) FMorphTimer->SetEnabled(true);
+        // Hover decides the face again, so a lost leave message matters from here on.
+        if (FMouseIn) FLeaveCheckTimer->SetEnabled(true);
+    }
+    // The pressed face appears or goes at once, without waiting for a morph tick.
     Invalidate();
 }
 
 void TspSkinButton::SetGroupIndex(int Value) {
+    // A plain button that joins a group in the middle of a press would stay down as a toggle that
+    // was never clicked. The press is dropped while the button still counts as a plain one.
+    if (FGroupIndex == 0 && Value != 0 && PressPending(*this, FMousePressed)) {
+        FMousePressed = false;
+        SetDown(false);
+    }
     FGroupIndex = Value;
     // Setting the group index back to 0 does not make the button focusable again.
     if (Value != 0) SetCanFocused(false);
 }
 
 void TspSkinButton::SetCanFocused(bool Value) {
+    const bool focusedChange = FCanFocused != Value && Focused();
+    // KeyUp ignores Space once CanFocused is off, so a press held by Space has to end here.
+    const bool dropPress = focusedChange && !Value && HeldBySpace(*this, FMousePressed);
     FCanFocused = Value;
     SetTabStop(Value);
+    if (dropPress) SetDown(false);
+    // The focus starts or stops counting toward Active.
+    if (focusedChange) UpdateLook();
 }
 
 void TspSkinButton::GetSkinData() {
@@ -142,8 +176,10 @@
 // ---- looks ----------------------------------------------------------------------------------
 
 bool TspSkinButton::Active() const {
-    // Hover counts as active, and so does focus, but focus only when CanFocused is set.
-    return FMouseIn || Focusable();
+    // Hover counts as active, and so does focus, but focus only when CanFocused is set. A disabled
+    // button is never active. FMouseIn is still kept up to date for it, so that a button enabled
+    // under the cursor becomes active without a new enter message.
+    return Enabled() && (FMouseIn || Focusable());
 }
 
 TspSkinButton::TFace TspSkinButton::CurrentFace() const {
@@ -261,7 +297,8 @@
 void TspSkinButton::MouseEntered() {
     FMouseIn = true;
     // A down group button, and a focused plain button that is not down, already show the face they
-    // would get. They need no look update and no leave polling.
+    // would get. They need no look update and no leave polling until the button is released or
+    // loses the focus; SetDown and WM_KILLFOCUS start the polling then.
     if ((FGroupIndex != 0 && FDown) || (FGroupIndex == 0 && Focusable() && !FDown)) return;
     UpdateLook();
     FLeaveCheckTimer->SetEnabled(true);
@@ -328,8 +365,10 @@
 }
 
 void TspSkinButton::KeyUp(unsigned& Key, TShiftState Shift) {
-    // A group button stays down, as it does after a mouse release.
-    if (FCanFocused && Key == VK_SPACE && FGroupIndex == 0 && FDown) {
+    // A group button stays down, as it does after a mouse release. While the mouse holds the
+    // button, the release of Space is ignored: the mouse release ends the press and decides about
+    // the click.
+    if (Key == VK_SPACE && HeldBySpace(*this, FMousePressed)) {
         SetDown(false);
         Click();
     }
@@ -369,11 +408,28 @@
         return;
     case CM_ENABLEDCHANGED:
         TResizeSkinControl::WndProc(Message);
+        // A disabled button cannot count on the mouse or key release that would end the press, so
+        // the press ends here without a click. A group button keeps its toggle state.
+        if (!Enabled() && PressPending(*this, FMousePressed)) {
+            FMousePressed = false;
+            if (FGroupIndex == 0) SetDown(false);
+        }
+        // Enabled counts toward Active, so FMorphK may have a new end to reach. The glyph cell
+        // changes at once.
+        if (Skinned() && FMorphing) FMorphTimer->SetEnabled(true);
         Invalidate();
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TResizeSkinControl::WndProc(Message);
+        if (Message.Msg == WM_KILLFOCUS) {
+            // The release of a held Space goes to another control, so the press ends here without
+            // a click. A mouse press goes on until the mouse button is released.
+            if (HeldBySpace(*this, FMousePressed)) SetDown(false);
+            // MouseEntered does not poll on a focused button. Without the focus, hover alone
+            // decides whether the button is active.
+            if (FMouseIn) FLeaveCheckTimer->SetEnabled(true);
+        }
         // Focus changes affect the look only when CanFocused is set, because only then does focus
         // count toward Active.
         if (FCanFocused) UpdateLook();
